Video thumbnails ignore the orientation that a file declares. Phones usually record portrait video as a landscape frame plus a display matrix that tells the player how to turn it, so the thumbnail of such a clip lies on its side while players show it upright. GetFirstFrameBitmap should deliver the first frame turned by the declared quarter turn or half turn, and mirrored where the matrix mirrors. After a quarter turn, width and height change places. Videos that declare no orientation, or one at any other angle, should keep the thumbnail they get today.

ConvertFrame receives the decoded frame, its sample aspect ratio and the target buffer, and nothing else. It starts from frame.width and frame.height, and the only correction for display is the stretch for pixels that are not square. The lambda that calls it passes just the result of av_guess_sample_aspect_ratio. The display matrix is therefore never consulted on this path, and the picture comes out the way the encoder stored it.

That matters because the stored picture and the shown picture often differ. A phone held upright typically writes the sensor's landscape frame and records the turn as metadata. Players apply that metadata, so a thumbnail that ignores it lies on its side next to a video that plays upright. CThumbnailCache takes its full-size picture from GetFirstFrameBitmap, so the correction belongs here, where the metadata is still at hand. The caller gets only pixels and cannot know that they need turning.

The matrix can come from two places. The container can attach it to the stream, and the decoder can attach it to the frame as AV_FRAME_DATA_DISPLAYMATRIX, for example from an orientation message inside the video data. I let the frame's matrix go first, because it describes exactly the picture being converted, and I fall back to the stream's matrix when the frame has none. Newer library versions probably copy the container's matrix onto the frame as well, in which case both routes give the same answer.

Reading the stream's matrix needs a version check. From FFmpeg 6.1 on, stream side data lives in the codec parameters and is looked up with av_packet_side_data_get, while the older av_stream_get_side_data is deprecated and can disappear. Releases before 6.1 have only the older call. A check on LIBAVCODEC_VERSION_INT keeps both building, and I confine it to GetStreamOrientation so that the rest of the code does not depend on the library version.

To interpret the matrix I could call av_display_rotation_get, but it returns only an angle. A mirrored picture has no angle that describes it, so that route would turn some mirrored videos wrongly without any sign of it. Reading the four coefficients a, b, c and d directly is just as short and covers both cases. The matrix takes a decoded point (p, q) to (a*p + c*q + x, b*p + d*q + y). When a and d are zero, the axes change places. When b and c are zero, they keep their places. The signs then say which axis is mirrored.

This gives a small Orientation with three flags: swapAxes, mirrorX and mirrorY, applied in that order. Every quarter turn, half turn and mirroring is one combination of them. The offsets x and y can be ignored, because they only move the result back into view and the output buffer always starts at its own corner. The magnitude of the coefficients is ignored too, since scaling is the business of the aspect ratio.

A matrix at some other angle, say 30 degrees, has four nonzero coefficients and matches neither case. I leave such a picture as decoded. Turning it would mean resampling and filling the corners, which is a lot of machinery for a thumbnail, and the present result is still recognisable. A matrix whose coefficients are all zero matches neither case either, and data shorter than nine integers is treated as no matrix.

The order of stretching and turning matters. The sample aspect ratio belongs to the frame as stored, so the width has to be stretched before the axes change places. For that reason I keep the existing conversion whole, rename it ScaleFrame, and put a new ConvertFrame behind it that turns the finished RGBA pixels. Stretching after the turn would distort every anamorphic clip that also declares a quarter turn.

Take a 1920x1080 frame with square pixels and the usual portrait matrix, a = 0, b = 65536, c = -65536, d = 0. Today the result is 1920x1080 and lies on its side. With the new code swapAxes is true, mirrorX is true because c is negative, and mirrorY is false. The result is 1080x1920. The decoded top-left pixel stays at (0, 0) through the swap and lands at (1079, 0) after the mirroring, which is the top-right corner. That is a clockwise quarter turn, as the matrix asks.

An anamorphic example checks the order. A 720x576 frame with an aspect of 16/11 gets a shown width of 720 * 16 / 11, which is 1047 in integer arithmetic, so today the picture is 1047x576. With the same quarter turn it becomes 576x1047. With a = d = -65536 it stays 1047x576, but both mirror flags are set and the picture is turned upside down.

Memory deserves some thought, since CPixelBuffer accepts pictures of up to 1 GiB. Mirroring works in place, so a half turn costs no second buffer. Swapping the axes of a picture that is not square in place is awkward, so that case alone scales into a temporary buffer and copies from there. The temporary buffer is gone before the mirroring starts. If the second buffer cannot be had, Create leaves the target empty and ConvertFrame returns false, which matches what the class promises on failure.

The swap reads down the columns of the source. Done row by row on a large frame, it would jump a whole source row for each pixel. I walk it in square tiles of 32 pixels instead, so that the source rows touched within a tile can be reused from the cache. It is one constant and two extra loops, and the result does not depend on the tile size. Tiles at the right and bottom edges are cut with std::min.

For a video without a matrix all three flags are false. ConvertFrame then calls ScaleFrame straight into the caller's buffer and neither mirroring function runs, so the pixels are those of today. The alpha flag is still set at the end of ScaleFrame, and SwapAxes carries it over to its target. One thing still has to be checked outside this code: thumbnails that the cache already stores for turned videos probably stay sideways until they are made again.

The existing tests check that good files succeed and bad ones fail, and neither outcome should move. New tests should encode a small frame with a different colour in each corner and attach a matrix to the stream. For each quarter turn, the half turn and a horizontal mirroring they should check the size and all four corners, because a size check alone cannot tell a clockwise turn from the opposite one. One anamorphic clip with a quarter turn pins down the order of stretching and turning, and one matrix at an odd angle pins down that the picture stays as decoded.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 // A broken file could make the reading go on for long: the first frame must come within this
 // many packets of the file.
 constexpr int kMaxPackets = 4096;
+// The axes of a picture are swapped in square tiles of this many pixels a side, so that the
+// source rows of a tile stay in the processor's cache.
+constexpr int kSwapTile = 32;
 
 struct FileSource {
     int fd = -1;
@@ -57,6 +63,56 @@
     return AVERROR(EPERM);
 }
 
+// What makes the picture as shown out of the picture as decoded, in this order: the axes are
+// swapped (columns become rows), then the result is mirrored left to right and top to bottom.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The orientation that a display matrix asks for. Its nine integers, a b u, c d v, x y w, take
+// the decoded point (p, q) to (a*p + c*q + x, b*p + d*q + y), with y growing downwards. Quarter
+// turns, half turns and mirrorings are followed; any other matrix leaves the picture as decoded.
+Orientation ReadDisplayMatrix(const std::uint8_t* data, std::size_t size) {
+    Orientation orientation;
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return orientation;
+    std::memcpy(matrix, data, sizeof(matrix));
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapAxes = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    }
+    return orientation;
+}
+
+// The orientation that the container declares for the stream.
+Orientation GetStreamOrientation(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream is kept with its codec parameters.
+    const AVPacketSideData* matrix =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return matrix ? ReadDisplayMatrix(matrix->data, matrix->size) : Orientation();
+#else
+    std::size_t size = 0;
+    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return ReadDisplayMatrix(matrix, size);
+#endif
+}
+
+// A matrix that comes with the frame itself goes before the container's.
+Orientation GetFrameOrientation(const AVFrame* frame, const AVStream* stream) {
+    const AVFrameSideData* matrix = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return matrix ? ReadDisplayMatrix(matrix->data, matrix->size) : GetStreamOrientation(stream);
+}
+
 struct IoDeleter {
     void operator()(AVIOContext* io) const {
         if (io) {
@@ -87,12 +143,51 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// The frame converted to RGBA at its display size.
-bool ConvertFrame(const AVFrame& frame, AVRational aspect, CPixelBuffer& pixels) {
+// The columns of from become the rows of to; false, with to empty, when there is no memory.
+bool SwapAxes(const CPixelBuffer& from, CPixelBuffer& to) {
+    constexpr int kBytes = CPixelBuffer::kBytesPerPixel;
+    const int width = from.GetHeight(), height = from.GetWidth();
+    if (!to.Create(width, height))
+        return false;
+    for (int top = 0; top < height; top += kSwapTile) {
+        const int bottom = std::min(top + kSwapTile, height);
+        for (int left = 0; left < width; left += kSwapTile) {
+            const int right = std::min(left + kSwapTile, width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* out = to.Row(y) + left * kBytes;
+                for (int x = left; x < right; ++x, out += kBytes)
+                    std::memcpy(out, from.Row(x) + y * kBytes, kBytes);
+            }
+        }
+    }
+    to.SetHasAlpha(from.HasAlpha());
+    return true;
+}
+
+// Mirrors the picture left to right, in place.
+void MirrorLeftRight(CPixelBuffer& pixels) {
+    constexpr int kBytes = CPixelBuffer::kBytesPerPixel;
+    for (int y = 0; y < pixels.GetHeight(); ++y) {
+        std::uint8_t* left = pixels.Row(y);
+        std::uint8_t* right = left + pixels.GetRowBytes() - kBytes;
+        for (; left < right; left += kBytes, right -= kBytes)
+            std::swap_ranges(left, left + kBytes, right);
+    }
+}
+
+// Mirrors the picture top to bottom, in place.
+void MirrorTopBottom(CPixelBuffer& pixels) {
+    for (int top = 0, bottom = pixels.GetHeight() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels.Row(top), pixels.Row(top) + pixels.GetRowBytes(), pixels.Row(bottom));
+}
+
+// The frame converted to RGBA with square pixels, lying as it was decoded.
+bool ScaleFrame(const AVFrame& frame, AVRational aspect, CPixelBuffer& pixels) {
     int width = frame.width, height = frame.height;
     if (!CPixelBuffer::IsAcceptedSize(width, height) || frame.format < 0)
         return false;
-    // Pixels that are not square (anamorphic video) are stretched to the display aspect.
+    // Pixels that are not square (anamorphic video) are stretched to the display aspect. The
+    // aspect is that of the frame as stored, so this comes before any turning.
     if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
         const std::int64_t shown = static_cast<std::int64_t>(width) * aspect.num / aspect.den;
         if (shown >= width / 4 && shown <= std::int64_t{width} * 4 &&
@@ -125,6 +220,23 @@
             row[x * 4 + 3] = 255;
     }
     pixels.SetHasAlpha(false);
+    return true;
+}
+
+// The frame converted to RGBA at its display size and turned the way it is to be shown.
+bool ConvertFrame(const AVFrame& frame, AVRational aspect, const Orientation& orientation,
+                  CPixelBuffer& pixels) {
+    if (orientation.swapAxes) {
+        CPixelBuffer decoded;
+        if (!ScaleFrame(frame, aspect, decoded) || !SwapAxes(decoded, pixels))
+            return false;
+    } else if (!ScaleFrame(frame, aspect, pixels)) {
+        return false;
+    }
+    if (orientation.mirrorX)
+        MirrorLeftRight(pixels);
+    if (orientation.mirrorY)
+        MirrorTopBottom(pixels);
     return true;
 }
 
@@ -192,7 +304,7 @@
         if (avcodec_receive_frame(codec.get(), decoded.get()) < 0)
             return false;
         return ConvertFrame(*decoded, av_guess_sample_aspect_ratio(format.get(), stream, decoded.get()),
-                            frame);
+                            GetFrameOrientation(decoded.get(), stream), frame);
     };
     for (int packets = 0; packets < kMaxPackets; ++packets) {
         int result = av_read_frame(format.get(), packet.get());
